The tests never check OnPortOpenChanged, although it is how windows learn whether the port is open. The rest of the port's life sits in one long scenario, where an early failure hides everything behind it.

Give each situation its own test and check the signal across opening, closing, a refused open and a lost line. Also cover:
- repeated transfers;
- a close with a chunk still unfinished;
- a close from inside the receive handler;
- bytes accepted before an open component is destroyed;
- a fresh line after a lost one;
- line settings on a second open.

Keep every existing check.

The present closingAndHangUp test runs one story from a redundant ClosePort to a lost line. It passes the same m_comm through opening, renaming, closing, stale bytes, a chunk already on its way, a destroyed component and a hang-up. Each step inherits the state of the one before. If the step about the new name fails, the steps about stale bytes and the lost line never run.

The second weakness is a signal that this scenario ignores. TComm declares OnPortOpenChanged as the one place every window learns whether the port is open, yet the scenario spies only on OnReceiveData and OnRequestHangup. A ClosePort that forgets to emit, or one that emits again on a closed port, passes as long as isOpen gives the right answer.

I split the scenario along its own comments, because they already name the separate situations. Keeping one function and adding more checks to it would be shorter, but it would make the masking worse. A data-driven table does not fit either, since the steps differ in what they do and not just in their values.

The split must not weaken anything. Today the hangups spy lives through all the opens and closes, so its final count of 1 also proves that an ordinary close is never mistaken for a lost line. A spy created only in the lost-line test would lose that. I therefore make the hang-up spy a member that init creates next to the port. The tests for ordinary closes expect its count to be 0, and the lost-line test still expects 1.

The open-state spy is a member for the same reason: it has to listen before the first open of every test. It is created at the end of init, so each test starts with an empty record. A small helper, statesOf, turns the recorded calls into a list of booleans, so a failed comparison is about the whole sequence and not just a count.

Take two closes after one open as an example. With the present lines, the only redundant close comes on a port that was never opened, and the only check after it is that isOpen is false. In closedAlready the open records true, the first close records false, and the second close must add nothing, so the sequence is exactly true, false. A doubled notification gives true, false, false and fails.

A refused open deserves the same precision. openErrors already compares the message and isOpen. For a name that cannot be opened I expect an empty sequence, because the port was neither opened nor closed. For the row where the port is already open I expect a single true, because the refused second attempt leaves the port untouched. This rests on the signal's documented meaning, since I infer the emission points from the header.

The program opens the port for every transfer, so one cycle is a thin sample. transferAfterTransfer runs three rounds. In each round it exchanges bytes both ways, queues eight blocks of 34 bytes and closes at once. All 272 bytes must come out in order. The peer reads them before the next open, because an open probably clears the line's queues and could take unread bytes with it. The exchange helper returns only from itself when a check fails, so the loop also stops when currentTestFailed says so.

The existing check for a completed chunk sends 34 bytes, sleeps 300 ms without running events and then closes. I keep it as it is and let the port open again afterwards. The outer received spy must then hold only the answer of the new exchange. The test for bytes arriving after a close gets the same final comparison, which states directly that stale bytes do not come ahead of new ones.

An unfinished chunk is a different case, and the present lines do not reach it. closeDropsUnfinishedChunk sets the silence to kWaitMs, which is 5000 ms, sends 17 bytes and closes after 150 ms. No chunk may be delivered. After the silence is back at 20 ms and the port is reopened, the exchange with seed 6 must yield exactly pattern(34, 7). If the 17 old bytes survived in front of it, the result would be 51 bytes long and the comparison would fail.

Closing from the receive handler is the sharpest form of the rule that no OnReceiveData follows a ClosePort. I send kMaxChunk plus 100 bytes, which is 2148, and sleep so that more than one chunk is already queued. The handler closes the port on the first one, so the count must stay at 1. I compare the delivered chunk only as a prefix of what was sent, because a stalled machine may rightly split the stream earlier than at 2048 bytes.

Destroying an open component is documented as closing the port, so bytes it has accepted should go out just as they do after ClosePort. The present block opens the second TComm and destroys it without writing anything. I add a write before the end of its scope and read the block from the peer afterwards. The existing check that the device is no longer held exclusively follows, and then m_comm opens the same device as before.

The lost-line scenario stops at the close today, although its comment says that sending is refused until the port is closed and opened again. The second half of that sentence is unproven. lineLost checks that the port still counts as open until ClosePort and that the last notification is false. It then creates a fresh PtyPeer and exchanges bytes over it. I check only the last notification here and not the full sequence, because the header does not say outright whether the loss itself is announced.

The line settings get a second open at the end of lineSettings. At present each row proves that the settings are applied once and that the device gets its former settings back on close. Opening again without touching any property must give the same line text, for example 4800 8N2, and the next close must restore the device once more. That matters to a program that configures the port once and opens it for each transfer.

@@ -41,6 +41,15 @@
     for (const QList<QVariant> &call : spy)
         chunks << call.at(0).toByteArray();
     return chunks;
+}
+
+// What OnPortOpenChanged told, in order.
+QList<bool> statesOf(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &call : spy)
+        states << call.at(0).toBool();
+    return states;
 }
 
 // Line settings a row of lineSettings changes from the program's.
@@ -73,7 +82,15 @@
     void writes();
     void openErrors_data();
     void openErrors();
-    void closingAndHangUp();
+    void closedAlready();
+    void deviceHeldWhileOpen();
+    void transferAfterTransfer();
+    void bytesAfterClose();
+    void closeDropsChunkOnItsWay();
+    void closeDropsUnfinishedChunk();
+    void closeInReceiveHandler();
+    void destroyedWhileOpen();
+    void lineLost();
     void lineSettings_data();
     void lineSettings();
 
@@ -83,6 +100,8 @@
 
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<TComm> m_comm;
+    std::unique_ptr<QSignalSpy> m_states;  // OnPortOpenChanged of m_comm since init
+    std::unique_ptr<QSignalSpy> m_hangups; // OnRequestHangup of m_comm since init
 };
 
 void TestTComm::init()
@@ -98,6 +117,8 @@
     m_comm->setOutx_XonXoffFlow(false);
     m_comm->setInx_XonXoffFlow(false);
     m_comm->setReadIntervalTimeout(20);
+    m_states = std::make_unique<QSignalSpy>(m_comm.get(), &TComm::OnPortOpenChanged);
+    m_hangups = std::make_unique<QSignalSpy>(m_comm.get(), &TComm::OnRequestHangup);
 }
 
 void TestTComm::exchange(TComm &comm, int seed)
@@ -256,6 +277,8 @@
         m_comm->setCommName(port);
     QCOMPARE(openError(*m_comm), message);
     QCOMPARE(m_comm->isOpen(), openAlready);
+    // Only an open that worked is told; a refused one is no news.
+    QCOMPARE(statesOf(*m_states), openAlready ? QList<bool>{true} : QList<bool>());
 
     // A failed open leaves nothing behind that stands in the way of the next one; a port
     // opened again carries on untouched.
@@ -267,15 +290,32 @@
     exchange(*m_comm, 10);
 }
 
-void TestTComm::closingAndHangUp()
+void TestTComm::closedAlready()
 {
     m_comm->ClosePort(); // closed already: nothing happens
     QVERIFY(!m_comm->isOpen());
-
+    QCOMPARE(statesOf(*m_states), QList<bool>());
+
+    // The same once the port has been open: the second close has nothing left to tell.
+    m_comm->OpenPort();
+    QVERIFY(m_comm->isOpen());
+    QCOMPARE(statesOf(*m_states), QList<bool>{true});
+    m_comm->ClosePort();
+    QVERIFY(!m_comm->isOpen());
+    m_comm->ClosePort();
+    QVERIFY(!m_comm->isOpen());
+    QCOMPARE(statesOf(*m_states), QList<bool>({true, false}));
+    QCOMPARE(m_hangups->count(), 0);
+
+    // Nor does it stand in the way of the next open.
+    m_comm->OpenPort();
+    exchange(*m_comm, 30);
+}
+
+void TestTComm::deviceHeldWhileOpen()
+{
     // The program opens the port for every transfer and holds the device alone meanwhile; a new
     // name is for the next open.
-    QSignalSpy received(m_comm.get(), &TComm::OnReceiveData);
-    QSignalSpy hangups(m_comm.get(), &TComm::OnRequestHangup);
     m_comm->OpenPort();
 #ifdef Q_OS_LINUX
     QVERIFY(m_peer->isExclusive());
@@ -283,44 +323,168 @@
     m_comm->setCommName(kNoSuchPort);
     exchange(*m_comm, 40);
     m_comm->ClosePort();
+#ifdef Q_OS_LINUX
+    QVERIFY(!m_peer->isExclusive());
+#endif
     QCOMPARE(openError(*m_comm), QStringLiteral("Error opening serial port"));
-
+    QVERIFY(!m_comm->isOpen());
+    QCOMPARE(statesOf(*m_states), QList<bool>({true, false}));
+
+    // Back under its old name the device opens again.
+    m_comm->setCommName(m_peer->devicePath());
+    m_comm->OpenPort();
+    exchange(*m_comm, 42);
+    QCOMPARE(statesOf(*m_states), QList<bool>({true, false, true}));
+    QCOMPARE(m_hangups->count(), 0);
+}
+
+void TestTComm::transferAfterTransfer()
+{
+    // Each transfer works like the first one, and what was accepted just before its close goes
+    // out in order.
+    QList<bool> expected;
+    for (int round = 0; round < 3; ++round) {
+        m_comm->OpenPort();
+        exchange(*m_comm, 20 + 2 * round);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray accepted;
+        for (int block = 0; block < 8; ++block) {
+            const QByteArray bytes = pattern(34, 60 + 8 * round + block);
+            QVERIFY(write(*m_comm, bytes));
+            accepted += bytes;
+        }
+        m_comm->ClosePort();
+        // Read before the next open, which may clear the line's queues.
+        QCOMPARE(m_peer->read(accepted.size()), accepted);
+
+        expected << true << false;
+        QCOMPARE(statesOf(*m_states), expected);
+    }
+    QCOMPARE(m_hangups->count(), 0);
+}
+
+void TestTComm::bytesAfterClose()
+{
     // Bytes arriving after the close reach nobody, not even after the next open.
+    QSignalSpy received(m_comm.get(), &TComm::OnReceiveData);
+    m_comm->OpenPort();
+    exchange(*m_comm, 40);
+    m_comm->ClosePort();
     received.clear();
     QVERIFY(m_peer->sendNow(pattern(34, 2)));
     QTest::qWait(kSettleMs);
     QCOMPARE(received.count(), 0);
-    m_comm->setCommName(m_peer->devicePath());
     m_comm->OpenPort();
     exchange(*m_comm, 3);
-
+    QCOMPARE(chunksOf(received).join(), pattern(34, 4)); // the answer of the exchange alone
+    QCOMPARE(m_hangups->count(), 0);
+}
+
+void TestTComm::closeDropsChunkOnItsWay()
+{
     // A chunk completed while this thread is busy is already on its way when the port closes.
-    received.clear();
+    QSignalSpy received(m_comm.get(), &TComm::OnReceiveData);
+    m_comm->OpenPort();
     QVERIFY(m_peer->sendNow(pattern(34, 4)));
     QTest::qSleep(300);
     m_comm->ClosePort();
     QTest::qWait(kSettleMs);
     QCOMPARE(received.count(), 0);
 
-    // Destroying an open component lets go of the device as well.
+    // The next open delivers what it receives itself and nothing older.
+    m_comm->OpenPort();
+    exchange(*m_comm, 8);
+    QCOMPARE(chunksOf(received).join(), pattern(34, 9));
+    QCOMPARE(m_hangups->count(), 0);
+}
+
+void TestTComm::closeDropsUnfinishedChunk()
+{
+    // The silence that would end the chunk is still far off when the port closes: the bytes
+    // gathered so far are dropped.
+    QSignalSpy received(m_comm.get(), &TComm::OnReceiveData);
+    m_comm->setReadIntervalTimeout(kWaitMs);
+    m_comm->OpenPort();
+    QVERIFY(m_peer->sendNow(pattern(17, 5)));
+    QTest::qWait(kSettleMs);
+    m_comm->ClosePort();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(received.count(), 0);
+
+    // They do not come back in front of the first chunk after the next open either.
+    m_comm->setReadIntervalTimeout(20);
+    m_comm->OpenPort();
+    exchange(*m_comm, 6);
+    QCOMPARE(chunksOf(received).join(), pattern(34, 7));
+    QCOMPARE(m_hangups->count(), 0);
+}
+
+void TestTComm::closeInReceiveHandler()
+{
+    // More than one chunk is on its way when the receive handler closes the port at the first.
+    QSignalSpy received(m_comm.get(), &TComm::OnReceiveData);
+    connect(m_comm.get(), &TComm::OnReceiveData, this, [this] { m_comm->ClosePort(); });
+    m_comm->OpenPort();
+    const QByteArray sent = pattern(TComm::kMaxChunk + 100);
+    QVERIFY(m_peer->sendNow(sent));
+    QTest::qSleep(300);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(received.count(), 1);
+    // A stall of the machine may end the first chunk early, so only its start is certain.
+    QVERIFY(sent.startsWith(chunksOf(received).constFirst()));
+
+    QVERIFY(!m_comm->isOpen());
+    QCOMPARE(statesOf(*m_states), QList<bool>({true, false}));
+    QCOMPARE(m_hangups->count(), 0);
+}
+
+void TestTComm::destroyedWhileOpen()
+{
+    // Destroying an open component closes its port: the bytes it accepted still go out, and it
+    // lets go of the device as well.
+    const QByteArray block = pattern(34, 0x57);
     {
         TComm other;
         other.setCommName(m_peer->devicePath());
         other.OpenPort();
+        QVERIFY(write(other, block));
     }
+    QCOMPARE(m_peer->read(block.size()), block);
 #ifdef Q_OS_LINUX
     QVERIFY(!m_peer->isExclusive());
 #endif
     m_comm->OpenPort();
     exchange(*m_comm, 50);
+}
+
+void TestTComm::lineLost()
+{
+    m_comm->OpenPort();
+    exchange(*m_comm, 60);
+    QCOMPARE(m_hangups->count(), 0);
 
     // A line lost while open asks for a hang-up once; nothing is sent until the port is
     // closed and opened again.
     m_peer->hangUp();
-    QVERIFY(hangups.wait(kWaitMs));
+    QVERIFY(m_hangups->wait(kWaitMs));
     QVERIFY(!write(*m_comm, "\x06"));
-    m_comm->ClosePort();
-    QCOMPARE(hangups.count(), 1);
+    QVERIFY(m_comm->isOpen()); // until the program closes it
+    m_comm->ClosePort();
+    QCOMPARE(m_hangups->count(), 1);
+    QVERIFY(!m_comm->isOpen());
+    QVERIFY(!statesOf(*m_states).constLast());
+
+    // Plugged in again, the line works as if nothing had happened.
+    m_peer = std::make_unique<PtyPeer>();
+    QVERIFY(m_peer->isValid());
+    m_comm->setCommName(m_peer->devicePath());
+    m_comm->OpenPort();
+    QVERIFY(statesOf(*m_states).constLast());
+    exchange(*m_comm, 70);
+    QCOMPARE(m_hangups->count(), 1);
 }
 
 void TestTComm::lineSettings_data()
@@ -362,6 +526,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->lineSettings(), line, kWaitMs);
     m_comm->ClosePort();
     QCOMPARE(m_peer->lineSettings(), before);
+
+    // The settings stay with the component: the next transfer gets the same line.
+    m_comm->OpenPort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->lineSettings(), line, kWaitMs);
+    m_comm->ClosePort();
+    QCOMPARE(m_peer->lineSettings(), before);
 }
 
 QTEST_GUILESS_MAIN(TestTComm)
